The checkout tests lose an upload reply in one way per scenario. Finishing again is tried only after a reply that comes too late, and leaving only after an HTML page in place of JSON. A connection cut after the cloud took the order, or a 502 status, is tried in neither. Both scenarios also use a sale without a promotion, so a missing or repeated promotion report would go unnoticed. Run both scenarios for all four losses, with a promotion on the sale, and check that it is reported once with the right figures. Keep the existing checks.

The two scenarios that follow a lost reply are memberReplyLost and memberReplyLostThenLeft, and each is tied to one kind of loss. The first shortens the call timeout to 1500 ms and delays the reply by 8000 ms, so the cloud applies the order and the till gives up waiting. The second makes the fake cloud answer with an HTML page, so the order is not applied. Each scenario is therefore proven for only one half of the problem.

The halves matter because the till cannot tell them apart. After a timeout the cloud has the order, and the second upload gets "already synced". After a useless page the cloud has nothing, and the second upload is the one that counts. Pressing finish again has to work in both situations, and so does leaving. At present a mistake in finishing again after an order that was not applied, or in leaving after one that was, passes these two tests.

Two more losses are worth having. FakeCloud::dropConnection applies the request and then cuts the connection, which is the most ordinary network failure and reaches the client as a connection error, not a timeout. FakeCloud::failWithHttpStatus with 502 is what a gateway in front of the service gives, and it does not apply the order. With the late reply and the page, that makes two applied and two unapplied losses.

I expect each of the four to count as an unknown outcome. SaleFinishing documents that no usable reply keeps the row and fixes the order, while only an error reply from the cloud removes the row. A cut connection carries no reply at all. For the 502 I send the same HTML text as the body, so whether the client looks at the status or at the bytes, it finds no refusal from the cloud there.

The second gap is the promotion. memberSale builds its head with head(30) and no promotion id, so neither scenario can say anything about the promotion report. Yet SaleFinishing promises that leaving with an unknown result ends the sale as a finished one and reports its promotion. A cashier who leaves would silently lose that report if the promise broke, and a sale finished at the second press could report it twice.

I give memberSale an optional promotion id instead of writing a second builder, because the three lines, the coupon entity and the cash payment should stay the same sale. The list prices come to 2 × 5 + 10 + 12 = 32.00 and the sale is due 30.00, so a discount of 2.00 in the checkout try response is the figure that fits. Without an id the head stays as head(30) gives it, so callers that pass nothing get the sale they get today.

For the losses I prefer one shared set of rows over four copies of each scenario. Both tests need the same two facts per row: how the reply is lost, and whether the cloud applied the order before that. A single helper adds the columns and rows, and another arranges the loss for the next upload only. The timeout is shortened only for the late reply, since the other three losses end the call by themselves and gain nothing from a tight limit.

Take the cut connection as an example. Under the present lines no value of it reaches either scenario. Under the new lines memberReplyLost has loss "cut" and applied true: after the first press syncedOrders() holds 1 order while the till's row has IS_SYNC "0". The second press then marks the row "1", syncedOrders() still holds 1, and orderUploadsOf gives 2.

With the 502 the first half differs. Here applied is false, so syncedOrders() holds 0 orders after the first press, and the comparison expects exactly that. The second press is the first upload that the cloud applies, so the count becomes 1, and the unchanged expectation of two uploads holds here as well. Comparing against applied keeps the old value of 1 for the late reply, so that check is not weakened.

The first press in both scenarios can go through pressWithUnknownUpload, which checks that the message was answered, that it begins with UPLOAD_FAILED, that the dialog is visible, and that the one row has IS_SYNC "0". These are the checks memberReplyLost writes out by hand, and more than memberReplyLostThenLeft makes today. The last press of memberReplyLost likewise fits pressAndFinish, which covers the closed dialog, the result 1 and the one uploaded row.

A failed QVERIFY inside a helper returns only from the helper, so the tests have to look at QTest::currentTestFailed() before they go on. Otherwise a first press that went wrong would be followed by confusing later failures, for example from storedOrders().first() on an empty array. I put that guard after each of these helper calls in the two scenarios.

The figures of the report are already compared at the end of promotionReport: order id, promotion id, total amount and promotion cost. I move those comparisons into a helper so that three tests state them alike. promotionReport passes 18 and 2.5 and keeps its meaning, while the member scenarios pass 30 and 2. The helper waits for the count to become 1, because the report probably travels in the background after the dialog has closed.

When the report is sent matters as much as its content. While the outcome is unknown the sale is not over, so right after the first press both scenarios expect no request for TAKE. After the second press, or after leaving, they expect one. For leaving I also compare orderUploadsOf with 1, since the stored row is meant for the manual upload from then on, and leaving must not post it again on its own.

What remains to be checked by a run is mostly time. The late row waits out 1500 ms, and it now does so in both scenarios, whereas the other three losses should end quickly. The existing steps between the presses, such as the fixed-order notice and the row claimed by the upload queue, now run for all four losses too. That is welcome, because those rules should depend on the outcome being unknown and not on what made it so.

@@ -126,16 +126,63 @@
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
     }
 
-    // A member sale of 30.00 in three lines, paid in cash, one line paid with coupon entity 77.
-    std::unique_ptr<Checkout> memberSale(const QString &memberId = QStringLiteral("1001"))
+    // A member sale of 30.00 in three lines, paid in cash, one line paid with coupon entity 77;
+    // with a promotion id, under that promotion, which takes 2.00 off the list prices.
+    std::unique_ptr<Checkout> memberSale(const QString &memberId = QStringLiteral("1001"),
+        const QString &promotionId = QString())
     {
         QVector<OrderLineCreateRequest> lines { goods("可乐", 2, 5, 10), goods("雪碧", 1, 10, 10),
             goods("果汁", 1, 12, 10) };
         lines[2].setPromotionObjectType(QStringLiteral("COUPON_ENTITY"));
         lines[2].setPromotionObjectId(QStringLiteral("77"));
-        auto sale = std::make_unique<Checkout>(lines, head(30), member(memberId, 1000));
+        OrderHeadCreateRequest orderHead = head(30);
+        if (!promotionId.isEmpty()) {
+            orderHead.setPromotionId(promotionId);
+            RetailCheckoutTryResponse tried;
+            tried.setDiscountAmount(2);
+            orderHead.setRetailCheckoutTryResponse(tried);
+        }
+        auto sale = std::make_unique<Checkout>(lines, orderHead, member(memberId, 1000));
         sale->pay(QStringLiteral("CASH:CASH:30"));
         return sale;
+    }
+
+    // One row per way an upload's reply gets lost; "applied": the cloud took the order first.
+    void addLostReplies()
+    {
+        QTest::addColumn<QString>("loss");
+        QTest::addColumn<bool>("applied");
+        QTest::newRow("reply too late") << "late" << true;
+        QTest::newRow("connection cut") << "cut" << true;
+        QTest::newRow("status 502") << "status" << false;
+        QTest::newRow("page instead of JSON") << "page" << false;
+    }
+
+    // Loses the reply to the next upload in the way of the row.
+    void loseNextReply(const QString &loss)
+    {
+        if (loss == "late") {
+            SaleFinishing::setCallTimeoutMs(1500);
+            cloud->delayReply(UPLOAD, 8000, 1);
+        } else if (loss == "cut") {
+            cloud->dropConnection(UPLOAD, 1);
+        } else if (loss == "status") {
+            cloud->failWithHttpStatus(UPLOAD, 502, 1, "<html>bad gateway</html>");
+        } else {
+            cloud->failWithText(UPLOAD, "<html>bad gateway</html>", 1);
+        }
+    }
+
+    // The sale's promotion is reported once, with these figures.
+    void checkPromotionReport(
+        const Checkout &sale, const QString &promotionId, double total, double cost)
+    {
+        QTRY_COMPARE(cloud->requests(TAKE).size(), 1);
+        const FakeCloud::Request take = cloud->lastRequest(TAKE);
+        QCOMPARE(take.param("orderId"), sale.referenceId());
+        QCOMPARE(take.param("promotionId"), promotionId);
+        QCOMPARE(take.param("totalAmount").toDouble(), total);
+        QCOMPARE(take.param("promotionCost").toDouble(), cost);
     }
 
     // Finishing pressed with an upload whose outcome stays unknown: the message says so, the
@@ -524,23 +571,22 @@
         QCOMPARE(cloud->requests(COUPONS).size(), 1);
     }
 
-    // The reply is lost after the cloud applied the order: the row is kept and the order fixed;
-    // the next press sends the same row again and the cloud's "already synced" finishes the sale.
+    // The reply is lost, the order applied by the cloud or not: the row is kept and the order
+    // fixed; the next press sends the same row again, and the cloud's acceptance or its "already
+    // synced" finishes the sale, whose promotion is reported only then.
+    void memberReplyLost_data() { addLostReplies(); }
     void memberReplyLost()
     {
-        SaleFinishing::setCallTimeoutMs(1500);
-        cloud->delayReply(UPLOAD, 8000, 1);
-        auto sale = memberSale();
+        QFETCH(QString, loss);
+        QFETCH(bool, applied);
+        loseNextReply(loss);
+        auto sale = memberSale("1001", "66");
         showAndWait(sale.get());
-        auto unknown = DialogDriver::answerMessage();
-        sale->pressFinish();
-        QVERIFY2(unknown->ok(), qPrintable(unknown->failure));
-        QVERIFY(unknown->text.startsWith(UPLOAD_FAILED));
-        QVERIFY(sale->isVisible());
-        QJsonArray rows = storedOrders();
-        QCOMPARE(rows.size(), 1);
-        QCOMPARE(rows.first().toObject().value("IS_SYNC").toString(), QStringLiteral("0"));
-        QCOMPARE(cloud->syncedOrders().size(), 1);
+        pressWithUnknownUpload(*sale);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(cloud->syncedOrders().size(), applied ? 1 : 0);
+        QCOMPARE(cloud->requests(TAKE).size(), 0);
 
         // The order is fixed meanwhile.
         auto fixed = DialogDriver::answerMessage();
@@ -558,12 +604,10 @@
         QCOMPARE(cloud->orderUploadsOf(sale->referenceId()), 1);
         OrderUploadInFlight::release(sale->referenceId());
 
-        sale->pressFinish();
-        QTRY_VERIFY(!sale->isVisible());
-        QCOMPARE(sale->result(), 1);
-        rows = storedOrders();
-        QCOMPARE(rows.size(), 1);
-        QCOMPARE(rows.first().toObject().value("IS_SYNC").toString(), QStringLiteral("1"));
+        pressAndFinish(*sale);
+        if (QTest::currentTestFailed())
+            return;
+        checkPromotionReport(*sale, "66", 30, 2);
         QCOMPARE(cloud->syncedOrders().size(), 1);
         QCOMPARE(cloud->orderUploadsOf(sale->referenceId()), 2);
         QCOMPARE(cloud->requests(COUPONS).size(), 1);
@@ -616,16 +660,21 @@
     }
 
     // Leaving while the result is unknown parks the row for a person's decision and ends the
-    // stored, paid sale as a finished one: the checkout hands over the order as stored.
+    // stored, paid sale as a finished one, however the reply was lost: the checkout hands over
+    // the order as stored, and its promotion is reported.
+    void memberReplyLostThenLeft_data() { addLostReplies(); }
     void memberReplyLostThenLeft()
     {
-        cloud->failWithText(UPLOAD, "<html>bad gateway</html>", 1);
-        auto sale = memberSale();
+        QFETCH(QString, loss);
+        QFETCH(bool, applied);
+        loseNextReply(loss);
+        auto sale = memberSale("1001", "66");
         showAndWait(sale.get());
-        auto unknown = DialogDriver::answerMessage();
-        sale->pressFinish();
-        QVERIFY2(unknown->ok(), qPrintable(unknown->failure));
-        QCOMPARE(storedOrders().size(), 1);
+        pressWithUnknownUpload(*sale);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(cloud->syncedOrders().size(), applied ? 1 : 0);
+        QCOMPARE(cloud->requests(TAKE).size(), 0);
 
         auto leave = DialogDriver::answerMessage("btn_yes");
         QTest::keyClick(sale.get(), Qt::Key_Escape);
@@ -644,6 +693,9 @@
         QCOMPARE(queue.loadPending(), 0);
         QCOMPARE(queue.loadAllPending(), 1);
         QVERIFY(!SaleFinishing::hasOrdersAwaitingUpload());
+        checkPromotionReport(*sale, "66", 30, 2);
+        // Leaving did not send the order again.
+        QCOMPARE(cloud->orderUploadsOf(sale->referenceId()), 1);
     }
 
     void couponsRefused_data()
@@ -733,11 +785,7 @@
         QTRY_COMPARE(cloud->requests(TAKE).size(), reports);
         if (!reports)
             return;
-        const FakeCloud::Request take = cloud->lastRequest(TAKE);
-        QCOMPARE(take.param("orderId"), sale.referenceId());
-        QCOMPARE(take.param("promotionId"), promotionId);
-        QCOMPARE(take.param("totalAmount").toDouble(), 18.0);
-        QCOMPARE(take.param("promotionCost").toDouble(), 2.5);
+        checkPromotionReport(sale, promotionId, 18, 2.5);
     }
 
     // The print switch the checkout was handed decides without the bill summary; with it, the
